The tests of the dialogs' links stop at the first click. The about box test clicks each of its four links once, and the information dialog's test only emits the link's signal, so no mouse click reaches that link. A second click, the about box's mail and product slots, and an address setting that changes while the box is open are not checked. Please cover these cases, and check that a click marks only its own link visited and that a link reports clicks without opening its target itself. Existing checks must stay, and the program must not change.

The loop in the about box test is the main check of the links today. It builds a local table of four links with their target addresses, clicks the middle of each link's drawn text, and expects exactly one recorded address, the right one, plus the visited mark. That pins down the first click on each link, but nothing that happens after it.

The information dialog is checked less closely. Its test runs `emit dialog.ProductLink()->Clicked();` and then compares the recorded address with the product page. This proves that the dialog is connected to the signal, but no mouse event reaches the link. A link placed so that its text cannot be clicked would still pass that test.

The dialog headers state more than these tests hold on to. `CHyperLinkEx` promises that every click inside its rectangle is reported and that it never opens its target itself. `CAboutInfoDlg` promises that each slot opens an address from a set read once, when the dialog is built. These are contracts that a later rewrite could break unnoticed, so they are the cases I want to add.

The four links are needed by more than one test, so the local table has to move out. I make it a small struct, `AboutLink`, holding a name, a member function pointer for the link, another for the slot, and the target. `AboutLinks()` fills it from `ReadLinkTargets()`. With plain `CHyperLinkEx*` pointers, as in the present table, the table would be tied to one dialog object, whereas the new tests build several.

The click also becomes a helper, `ClickText`. It finds the text with `DrawnText`, returns false if no text is drawn, and otherwise clicks the centre. The callers wrap it in `ASSERT_TRUE`, so the present check that the text rectangle is not empty survives. I return a bool because a fatal gtest assertion inside a helper would only leave the helper and let the test carry on.

The existing loop keeps its other expectations: not visited before the click, one address, the right address, and visited afterwards. I add `SCOPED_TRACE(c.name)`, so a failing check names its link even where the message holds no address.

For repeated clicks I build a fresh dialog for each link and click it twice. Take the sales link as an example. The present loop sees one recorded address, "mailto:" plus the sales address, and moves on to the next link. The new test expects a list with that address once after the first click and twice after the second. A link that went silent once visited would pass the old loop and fail here.

The same test then asks all four links whether they are visited and expects true only for the one that was clicked. The present loop shares one dialog, so by its end every link has been visited, and it cannot show that a click on the last link leaves the earlier ones alone. Comparing the member function pointers is enough to tell the links apart, since the accessors are ordinary non-virtual functions.

The slots get a test of their own. I call each one directly and expect one address, equal to that of its link. I also expect the link to stay unvisited, because the mark belongs to a mouse click over the text. One limit remains: if two default addresses happened to be equal, swapping their slots would go unnoticed. I still have to check those defaults, but I do not want to assert in a dialog test that they differ.

For the settings, the order of events is what matters. One box is built with cleared settings, then the web site setting is stored as the old value with "moved" appended, and then a second box is built. If the default is `before`, the first box must open `before` and the second `before` plus "moved". Code that read the setting on each call would open the same address from both boxes. Deriving the new value from the old one guarantees that the two strings differ, whatever the default is.

I clear the settings before calling the two slots, not after. This keeps later tests from inheriting the stored address, and it also makes the check stricter. The second box must still open the changed address although the store no longer holds it, which is only possible if it kept what it read when it was built.

The bare link needs one test without any dialog. I set a target twice and expect `Target()` and the tooltip to follow the second one while the text stays as it was. Then three clicks must give one, two and three signals, while the address recorder stays empty. In the neighbouring click test I also check that clicking the second link leaves the first link's spy at 2.

In the information dialog I keep the emitted signal and add that it alone leaves the link unvisited. A new test then shows the dialog, calls `OnProductLink()`, and expects the product page once with the link still unvisited. A real click on the text must bring the list to two entries, mark the link, and leave the dialog visible, in line with the existing "still open" remark.

I leave out the link's hover and visited colours. The header says that they exist but not what they are, so any expectation would be a guess. I also do not test a click above or below the text, because the header does not say how that counts. The only new include is `<vector>`, for the shared table, and everything else comes from Qt, gtest and the test helpers already in use.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
+#include <vector>
 
 #include "app/dialogs/about_info_dlg.h"
 #include "app/dialogs/dialog_units.h"
@@ -31,6 +32,34 @@
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// Clicks in the middle of a link's drawn text; false when the link draws no text to click.
+bool ClickText(CHyperLinkEx* link) {
+    const QRect text = DrawnText(link);
+    if (text.isEmpty()) return false;
+    QTest::mouseClick(link, Qt::LeftButton, {}, text.center());
+    return true;
+}
+
+// A link of the about box, the dialog's slot behind it and the address both open.
+struct AboutLink {
+    const char* name;
+    CHyperLinkEx* (CAboutInfoDlg::*link)() const;
+    void (CAboutInfoDlg::*open)();
+    QUrl target;
+};
+
+// The four links of the about box, with the addresses the settings give now.
+std::vector<AboutLink> AboutLinks() {
+    const LinkTargets links = ReadLinkTargets();
+    return {{"web", &CAboutInfoDlg::WebLink, &CAboutInfoDlg::OnWebLink, QUrl(links.webSite)},
+            {"sales", &CAboutInfoDlg::SalesLink, &CAboutInfoDlg::OnSalesMail,
+             QUrl("mailto:" + links.salesMail)},
+            {"support", &CAboutInfoDlg::SupportLink, &CAboutInfoDlg::OnSupportMail,
+             QUrl("mailto:" + links.supportMail)},
+            {"product", &CAboutInfoDlg::ProductLink, &CAboutInfoDlg::OnProductLink,
+             QUrl(links.productPage)}};
 }
 
 TEST(EdbVersionDlgTest, ChoicesAndCancel) {
@@ -148,24 +177,15 @@
     EXPECT_EQ(image.pixelColor(box.center().x(), box.top()), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(box.left() - 2, box.center().y()), QColor(213, 228, 242));
 
-    const LinkTargets links = ReadLinkTargets();
-    struct Case {
-        CHyperLinkEx* link;
-        QUrl target;
-    };
-    const Case cases[] = {{dialog.WebLink(), QUrl(links.webSite)},
-                          {dialog.SalesLink(), QUrl("mailto:" + links.salesMail)},
-                          {dialog.SupportLink(), QUrl("mailto:" + links.supportMail)},
-                          {dialog.ProductLink(), QUrl(links.productPage)}};
-    for (const Case& c : cases) {
+    for (const AboutLink& c : AboutLinks()) {
+        SCOPED_TRACE(c.name);
+        CHyperLinkEx* link = (dialog.*c.link)();
         urls.urls.clear();
-        EXPECT_FALSE(c.link->IsVisited());
-        const QRect textRect = DrawnText(c.link);
-        ASSERT_FALSE(textRect.isEmpty());
-        QTest::mouseClick(c.link, Qt::LeftButton, {}, textRect.center());
+        EXPECT_FALSE(link->IsVisited());
+        ASSERT_TRUE(ClickText(link));
         ASSERT_EQ(urls.urls.size(), 1) << c.target.toString().toStdString();
         EXPECT_EQ(urls.urls[0], c.target);
-        EXPECT_TRUE(c.link->IsVisited());
+        EXPECT_TRUE(link->IsVisited());
     }
 }
 
@@ -180,6 +200,75 @@
     ClearAllSettings();
     ASSERT_EQ(urls.urls.size(), 1);
     EXPECT_EQ(urls.urls[0], QUrl("https://vantor.example.org/"));
+}
+
+TEST(AboutInfoDlgTest, EveryClickOpensAgainAndMarksItsOwnLinkOnly) {
+    ClearAllSettings();
+    ScopedUrlRecorder urls;
+    const std::vector<AboutLink> links = AboutLinks();
+    for (const AboutLink& c : links) {
+        SCOPED_TRACE(c.name);
+        CAboutInfoDlg dialog;
+        dialog.show();
+        QCoreApplication::processEvents();
+        urls.urls.clear();
+        for (int click = 1; click <= 2; ++click) {
+            ASSERT_TRUE(ClickText((dialog.*c.link)()));
+            EXPECT_EQ(urls.urls, QList<QUrl>(click, c.target)) << click;
+        }
+        for (const AboutLink& other : links)
+            EXPECT_EQ((dialog.*other.link)()->IsVisited(), other.link == c.link) << other.name;
+    }
+}
+
+// The slots open the same addresses without a click, so they mark no link visited.
+TEST(AboutInfoDlgTest, EachSlotOpensTheAddressOfItsLink) {
+    ClearAllSettings();
+    ScopedUrlRecorder urls;
+    CAboutInfoDlg dialog;
+    for (const AboutLink& c : AboutLinks()) {
+        SCOPED_TRACE(c.name);
+        urls.urls.clear();
+        (dialog.*c.open)();
+        EXPECT_EQ(urls.urls, QList<QUrl>(1, c.target));
+        EXPECT_FALSE((dialog.*c.link)()->IsVisited());
+    }
+}
+
+// The addresses are read once, when the dialog is built: later changes reach the next one only.
+TEST(AboutInfoDlgTest, AnOpenDialogKeepsTheAddressItWasBuiltWith) {
+    ClearAllSettings();
+    const QString before = ReadLinkTargets().webSite;
+    const QString after = before + "moved";
+    ScopedUrlRecorder urls;
+    CAboutInfoDlg current;
+    OpenAppSettings()->setValue("Links/WebSite", after);
+    CAboutInfoDlg next;
+    ClearAllSettings();
+    current.OnWebLink();
+    next.OnWebLink();
+    EXPECT_EQ(urls.urls, (QList<QUrl>{QUrl(before), QUrl(after)}));
+}
+
+// Opening the target is the dialog's part: the link itself only reports its clicks.
+TEST(HyperLinkTest, ReportsEveryClickAndOpensNothingItself) {
+    ScopedUrlRecorder urls;
+    QWidget parent;
+    CHyperLinkEx link("Product page", &parent);
+    link.setGeometry(0, 0, 300, 20);
+    link.SetTarget("first target");
+    link.SetTarget("second target");
+    parent.show();
+    EXPECT_EQ(link.Target(), "second target");
+    EXPECT_EQ(link.toolTip(), "second target");
+    EXPECT_EQ(link.text(), "Product page");
+    QSignalSpy clicks(&link, &CHyperLinkEx::Clicked);
+    for (int click = 1; click <= 3; ++click) {
+        ASSERT_TRUE(ClickText(&link));
+        EXPECT_EQ(clicks.size(), click);
+        EXPECT_TRUE(link.IsVisited());
+    }
+    EXPECT_TRUE(urls.urls.isEmpty());
 }
 
 TEST(HyperLinkTest, ClickBesideTheTextOpensButDoesNotMarkVisited) {
@@ -205,6 +294,7 @@
     other.show();
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(text.left(), text.center().y()));
     EXPECT_TRUE(other.IsVisited());
+    EXPECT_EQ(clicks.size(), 2);  // the first link reports its own clicks only
 }
 
 TEST(InformationDlgTest, LightBlueNoticeWithTheProductLink) {
@@ -216,9 +306,26 @@
     EXPECT_TRUE(dialog.MainText()->font().bold());
     EXPECT_EQ(dialog.ProductLink()->text(), ReadLinkTargets().productName);
     emit dialog.ProductLink()->Clicked();
+    EXPECT_FALSE(dialog.ProductLink()->IsVisited());  // the signal alone marks nothing
     ASSERT_EQ(urls.urls.size(), 1);
     EXPECT_EQ(urls.urls[0], QUrl(ReadLinkTargets().productPage));
     EXPECT_EQ(dialog.result(), 0);  // still open
+}
+
+TEST(InformationDlgTest, SlotAndClickOpenTheProductPage) {
+    ClearAllSettings();
+    ScopedUrlRecorder urls;
+    const QUrl page(ReadLinkTargets().productPage);
+    CInformationDlg dialog;
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.OnProductLink();
+    EXPECT_EQ(urls.urls, QList<QUrl>(1, page));
+    EXPECT_FALSE(dialog.ProductLink()->IsVisited());
+    ASSERT_TRUE(ClickText(dialog.ProductLink()));
+    EXPECT_EQ(urls.urls, QList<QUrl>(2, page));
+    EXPECT_TRUE(dialog.ProductLink()->IsVisited());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Sets the application font (the dialogs' font) to a point size while it lives; 0 keeps it.
